When a file system refuses direct writes, the output file goes through the page cache and the writer never pushes it on to the disk. A large mesh can then pile up in memory as dirty pages, and the final sync has to write whatever is left in one long wait.

Please have such a file reach the disk steadily while it is being written, and release its memory as it goes. Small files should be left to the kernel as now, and an abandoned file should not start another wait for the disk. If the disk reports a failure along the way, treat it as a failed write.

The writer thread takes the oldest block, calls `writeAll` on it, and moves on to the next one. While the descriptor is in direct mode, the data goes to the disk without staying in the page cache. Once `m_direct` is false, the same `writeAll` call only copies the block into the page cache, and nothing in the loop asks the kernel to send it further. How much is still dirty at the end is left to the kernel's own thresholds, which on a machine with much memory can be very generous.

The cost shows up in `sync`, where `fsync` must wait for everything the kernel has not yet written. The dirty pages also compete for memory with the rest of the run. The writer exists so that the disk and the caller work at the same time, and in cached mode that overlap is largely lost, because the disk may sit idle while blocks are copied.

The kernel offers what I need. `sync_file_range` can start writeback on a range without waiting, and can also wait for a range to finish, while `posix_fadvise` with `POSIX_FADV_DONTNEED` drops clean pages. I want to run these a fixed distance behind the writes: start everything written so far, wait only for the older part, then drop that part. The newer part travels to the disk while the next blocks are copied.

Calling `fdatasync` after each block would be simpler, but it makes the writer wait for the block it has just written, so copying and disk work alternate instead of overlapping. It would also flush metadata each time. Opening the file with `O_DSYNC` has the same fault. Preallocating space would help with fragmentation but would do nothing about dirty pages.

The distance is a window of 8 MiB, or one block if blocks are larger. Without that second rule, a block of 16 MiB would have the writer wait for half of the block it has only just copied. The work is done only once two windows have built up, so small blocks do not cost several system calls each, and a file shorter than two windows is left to the kernel as it is today.

Take a cached file of 40 MiB in blocks of 2 MiB. Under the present lines, twenty `writeAll` calls fill the cache, and `fsync` waits for whatever part of the 40 MiB is still dirty. Under the new lines, nothing happens until the eighth block brings the position to 16 MiB. Writeback then starts for all 16 MiB, the writer waits for the first 8 MiB, and those pages are dropped. The same step follows at 24, 32 and 40 MiB, so `fsync` has at most the last 8 MiB left to write. A file of 10 MiB never reaches two windows, and no extra range call is made for it.

The progress has to live somewhere between blocks. Only the writer needs it, so a local object in `writerLoop` is enough. It takes its offsets from `lseek` rather than from `m_written`, because a descriptor can be handed over at a position other than 0, and then the count of bytes written is not a file offset. On a pipe `lseek` fails, the stored offset is negative, and the object does nothing. If the file starts in direct mode and falls back later, the first range reaches back over the direct part, which is harmless because that part has no dirty pages to wait for.

Error handling needs the most care. When `sync_file_range` waits for pages, it can return a writeback error and mark it as seen for this descriptor, so a later `fsync` may then succeed. Ignoring its result as if it were a mere hint could therefore hide a lost block. I treat an error as a failed write with the usual "Cannot write" text, except for `EINVAL`, `ENOSYS`, `ESPIPE` and `EPERM`, which mean that the call is not available here. In those cases the object stops trying, and the file is written as it is now. The exception is thrown inside the existing `try`, so it lands in `m_failure` exactly like a failed `writeAll`.

Abandonment also matters. The loop already skips blocks when `m_stop` is set, but the flag can be set while `writeAll` is running. Waiting for several megabytes of a file that is about to be removed would delay the thread that abandons it. So I read `m_stop` again under the mutex after the write and leave the range calls out if it is set. A wait that has already begun still runs to its end, which is bounded by the window in normal progress.

Doing this in the writer thread, and not in `writeAll` itself, keeps the waits away from the tail that `writeTail` writes on the calling thread. A caller that outruns the disk now waits for a free block in cached mode too. That is intended, and the header already provides for serving the window during such a wait.

One piece remains after `sync`: the last window is clean but still cached. When at least two windows have been written, I drop the rest of the file's pages after `fsync` succeeds. Keeping only the end of a large file in memory helps nobody, whereas a smaller file stays cached for whatever opens it next. The result of `posix_fadvise` can be ignored in both places, since it only concerns memory and never the data.

A test can force cached mode by opening a regular file and seeking past offset 0 before handing it over. It should write more than 16 MiB, close with a sync, and compare every byte, including a length that is not a multiple of 4096. The same test with a pipe, closed without a sync, should show that the contents still pass through unchanged. Checking that pages really leave the cache is possible with `mincore`, but the result depends on the file system, so I would keep that as a manual check.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace jf {
@@ -15,6 +16,62 @@
 namespace {
 // Direct writes need a buffer, a length and a file offset on a block boundary of the disk.
 constexpr std::size_t kDiskBlock = 4096;
+
+// How far the disk may stay behind a file that is written through the page cache.
+constexpr std::size_t kCachedWindow = std::size_t(8) << 20;
+
+// Never less than a block, or the writer would wait for the block that it has only just written.
+off_t cachedWindow(std::size_t blockBytes)
+{
+    return static_cast<off_t>(std::max(kCachedWindow, blockBytes));
+}
+
+// Sends a file written through the page cache to the disk behind the writes, and drops the pages
+// that have arrived. Left to the kernel, a large file gathers in memory until the final sync.
+class CachedWrites
+{
+public:
+    CachedWrites(int fd, std::string_view name, off_t window)
+        : m_fd(fd), m_name(name), m_window(window), m_dropped(::lseek(fd, 0, SEEK_CUR))
+    {
+    }
+
+    // Called after a block is written. Does nothing until two windows have gathered, so that a small
+    // file costs nothing; then the older one is waited for while the newer one is on its way.
+    void advance()
+    {
+        const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
+        if (m_dropped < 0 || end - m_dropped < 2 * m_window)
+            return;
+        const off_t behind = end - m_window;
+        const off_t done = behind - behind % static_cast<off_t>(kDiskBlock); // only whole pages drop
+        if (!syncUpTo(end, SYNC_FILE_RANGE_WRITE) ||
+            !syncUpTo(done, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER)) {
+            m_dropped = -1;
+            return;
+        }
+        ::posix_fadvise(m_fd, m_dropped, done - m_dropped, POSIX_FADV_DONTNEED);
+        m_dropped = done;
+    }
+
+private:
+    // False where the call is not to be had. Any other error is a failed write, and must be thrown
+    // here: once it is reported, a later fsync() may no longer mention it.
+    bool syncUpTo(off_t end, unsigned int flags)
+    {
+        if (::sync_file_range(m_fd, m_dropped, end - m_dropped, flags) == 0)
+            return true;
+        const int error = errno;
+        if (error == EINVAL || error == ENOSYS || error == ESPIPE || error == EPERM)
+            return false;
+        throwSystemError("Cannot write", m_name, error);
+    }
+
+    int m_fd;
+    std::string_view m_name;
+    off_t m_window;
+    off_t m_dropped; // the file is on the disk up to here; negative: not a file to do this with
+};
 } // namespace
 
 OutputFile::OutputFile(int fd, std::string name, std::size_t blockBytes, HelperStart start)
@@ -97,6 +154,7 @@
 void OutputFile::writerLoop()
 {
     std::size_t next = 0; // the oldest block handed over
+    CachedWrites cached(m_fd.get(), m_name, cachedWindow(m_blockBytes));
     std::unique_lock lock(m_mutex);
     while (true) {
         m_wake.wait(lock, [this] { return m_stop || m_pending > 0; });
@@ -108,8 +166,15 @@
         const bool skip = m_failure != nullptr || m_stop;
         lock.unlock();
         try {
-            if (!skip)
+            if (!skip) {
                 writeAll(block(next), length);
+                // The file may have been abandoned during the write: then nobody waits for the disk.
+                lock.lock();
+                const bool abandoned = m_stop;
+                lock.unlock();
+                if (!m_direct && !abandoned)
+                    cached.advance();
+            }
         } catch (...) {
             lock.lock();
             m_failure = std::current_exception();
@@ -191,6 +256,9 @@
     writeTail();
     if (::fsync(m_fd.get()) != 0)
         throwSystemError("Cannot write", m_name, errno);
+    // The end of a large file is of no use in memory without the rest; a small file stays cached.
+    if (m_written >= 2 * static_cast<std::uint64_t>(cachedWindow(m_blockBytes)))
+        ::posix_fadvise(m_fd.get(), 0, 0, POSIX_FADV_DONTNEED);
 }
 
 void OutputFile::close(bool syncFirst)
